The finder's search text holds a document's date only as stored, and its number and customer only in the stored character width. Typing 2026/1/5, 2026-1-5 or 2026年1月5日 therefore does not find a document dated 2026-01-05, and plain ABC or a half-width parenthesis does not find a customer stored with full-width characters. Make these common ways of typing a date find the document, and let half-width text, with either half-width or full-width parentheses, find full-width numbers and customers. Whatever matches today must still match, and a search for digits alone must not bring up additional dates.

The text that a search looks in is built once per row by searchTextOf. It joins the document number, the date, the customer and the amount with kFieldBreak between them, and lowers the result. The amount goes in with three spellings: as written in the locale, without group separators, and as QString::number gives it. The other three texts go in exactly as they are stored, so care about how a user types something stops at the amount.

The date is where this hurts first. It is stored as yyyy-MM-dd, and that is the only form in the search text. The headers of this table are Chinese, so its users probably write dates as 2026/1/5 or 2026年1月5日 at least as often as with padded hyphens. None of those is a substring of 2026-01-05, and neither is 2026-1-5, which only leaves out the zeros.

The second gap is character width. Text entered through a Chinese input method often contains full-width letters, digits and parentheses, and these are different code points from their ASCII counterparts. Lowering does not bring them together: a full-width Ａ becomes a full-width ａ, not an ASCII a. A customer stored with full-width parentheses is therefore missed when the user types the ASCII ones, and the reverse happens just as easily.

One alternative is to normalise the query and the stored text to a single canonical form. That needs the code that prepares the query to change together with this model, and that code lives in the filter. The present design already points to another way: store several spellings and let a plain substring match find whichever one the user typed. I extend that idea from the amount to the other texts, so the query side can stay as it is. It is probably lowered and looked up as a substring, and the existing comment relies on the lowering.

For the date I take the day number that setDocuments has already computed, and turn it back into a QDate with QDate::fromJulianDay. That avoids parsing the string a second time and keeps a single definition of a readable date, namely dayOf. searchTextOf therefore needs the day as a parameter, and setDocuments can pass row.day because the Row initializer has filled it by then.

The formats are a fixed list: unpadded hyphens, slashes with and without padding, and the 年月日 form with and without padding. I do not derive them from the locale, because the locale parameter says how amounts are written, and a user may well type a date differently. QDate::toString with a format string copies the slashes and the Chinese characters through unchanged, so no assembling by hand is needed.

Two tempting forms stay out. A compact 20260105 would make digit queries match across the boundary between year, month and day, so someone searching for the end of a document number such as 0105 would get every document of that day. A dotted 2026.1.5 would collide with amounts, because 1.5 is also a plausible amount query. With the chosen list, every run of digits in an added date is already contained in the stored date, so a query made of digits alone matches no additional dates.

The separators do bring some looseness. The query 1/5 matches 2026/11/5 as well as 2026/1/5, and a short query such as -5 now also matches the unpadded 2026-1-5. That is the ordinary behaviour of substring search, and typing the year or the padded form narrows it. I accept this, because being unable to find a date typed as 2026-1-5 is the worse failure.

For the number and the customer I add the text under NormalizationForm_KC, which maps full-width letters, digits and parentheses to their ASCII forms. I then add a third version of that narrow text with its parentheses widened again. It covers the frequent mixture in which letters are typed half-width while the input method still produces full-width parentheses. The stored text always goes in first, so a query that copies it exactly keeps matching.

Take a document with number A100, date 2026-01-05, customer 客户（ＡＢ） and amount 80 in an English locale. Today its fields are a100, 2026-01-05, 客户（ａｂ） and then 80.00 three times. The queries 2026/1/5 and 客户(ab) both find nothing. Under the new code the date contributes 2026-01-05, 2026-1-5, 2026/1/5, 2026/01/05, 2026年1月5日 and 2026年01月05日. The customer contributes 客户（ａｂ）, 客户(ab) and 客户（ab）, and 80.00 appears once. Both queries now match.

That example also shows why I want to drop repeated spellings. An amount below one thousand reads the same in all three forms in such a locale, a date like 2026-10-12 needs no padding, and most numbers are pure ASCII. Each new text is therefore skipped when it is empty or already in the row's fields. Only a handful of fields exist per row, so a linear QStringList::contains is enough. Skipping an equal text cannot lose a match, since its twin is still there.

A date that dayOf cannot read has day 0. For such a row only the stored text goes in, as happens today, so the user can still search for whatever the cell shows. Without that check, day 0 would be converted to a date thousands of years back and its spellings would end up in the search text. The range kept in firstDay_ and lastDay_ does not change, because its computation stays as it is.

The work is done in setDocuments, once per row, and not on every keystroke. Loading does cost a few date formats and up to two normalisations more per document, and each stored search text grows to perhaps two or three times its length. For a list that a person searches interactively I consider that reasonable. The joined result is still lowered as a whole, so the new spellings follow the same case rule as the existing ones.

A test should set one document dated 2026-01-05 and check that searchText contains each of the five added date forms and the stored one. It should also check that 20260105 is absent, and that an unreadable date appears as it is with no other date beside it. For widths, a customer with full-width letters and parentheses should be found by its stored text lowered, by the fully half-width form and by the mixed form. An amount of 1234.5 in a German locale should still give 1.234,50, 1234,50 and 1234.50.

@@ -1,6 +1,7 @@
 /*
  * Builds a table over the finder's documents. setDocuments works out, once per row, the day
- * number, the amount written in the locale and a lower-cased search text, and keeps the earliest
+ * number, the amount written in the locale and a lower-cased search text, which holds the number,
+ * date, customer and amount in the spellings a user is likely to type. It also keeps the earliest
  * and latest valid day. data, headerData and longestText then serve only those stored rows, as do
  * document, day and searchText, which the filter and the sort read. Each row also carries a chosen
  * flag, and chosenCount_ is kept in step with it only through setChosen.
@@ -23,8 +24,26 @@
     return texts;
 }
 
-// Separates the searched texts: no one types it.
+// Separates the searched texts and their spellings: no one types it.
 constexpr QChar kFieldBreak(0x1f);
+
+// The parentheses that a Chinese input method produces in place of the ASCII ones.
+constexpr QChar kWideOpen(0xff08);
+constexpr QChar kWideClose(0xff09);
+
+// The ways of typing a date that are searched besides the stored yyyy-MM-dd. Each keeps something
+// between year, month and day: bare digits (20260105) would let a search for the end of a document
+// number bring up unrelated days, and dots (2026.1.5) would be mistaken for amounts.
+const QStringList& dateFormats() {
+    static const QStringList formats = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy年M月d日"),
+        QStringLiteral("yyyy年MM月dd日"),
+    };
+    return formats;
+}
 
 // "yyyy-MM-dd" as a day number; 0 for anything else.
 qint64 dayOf(const QString& date) {
@@ -34,18 +53,53 @@
     return parsed.isValid() ? parsed.toJulianDay() : 0;
 }
 
-QString searchTextOf(const OutboundDocument& document, const QString& amountText,
-                     const QLocale& locale) {
-    // Adds the amount in three spellings, so a search can match however the user types it. For
-    // 1234.5 in a German locale, amountText is "1.234,50", the ungrouped form "1234,50" and
-    // QString::number "1234.50". The whole text is lowered so that a query lowered the same way
-    // matches without regard to case.
+// Adds a spelling to the searched texts. Many spellings coincide (a date in December needs no
+// padded month, a small amount no grouping), and a repeated one could match nothing new.
+void addSpelling(QStringList& spellings, const QString& text) {
+    if (!text.isEmpty() && !spellings.contains(text)) spellings.append(text);
+}
+
+// Adds a document number or a customer: as stored, with full-width characters made half-width, and
+// half-width but for the parentheses, which an input method often leaves full-width.
+void addName(QStringList& spellings, const QString& name) {
+    addSpelling(spellings, name);
+    QString narrow = name.normalized(QString::NormalizationForm_KC);
+    addSpelling(spellings, narrow);
+    narrow.replace(QLatin1Char('('), kWideOpen);
+    narrow.replace(QLatin1Char(')'), kWideClose);
+    addSpelling(spellings, narrow);
+}
+
+// Adds a date: as stored and, if it has a day number, in each of dateFormats().
+void addDate(QStringList& spellings, const QString& stored, qint64 day) {
+    addSpelling(spellings, stored);
+    // A text that is no date can still be searched for as it is shown.
+    if (day == 0) return;
+    const QDate date = QDate::fromJulianDay(day);
+    for (const QString& format : dateFormats()) addSpelling(spellings, date.toString(format));
+}
+
+// Adds an amount in three spellings. For 1234.5 in a German locale, amountText is "1.234,50", the
+// ungrouped form "1234,50" and QString::number "1234.50".
+void addAmount(QStringList& spellings, double amount, const QString& amountText,
+               const QLocale& locale) {
+    addSpelling(spellings, amountText);
     QLocale ungrouped = locale;
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    return (document.number + kFieldBreak + document.date + kFieldBreak + document.customer +
-            kFieldBreak + amountText + kFieldBreak + ungrouped.toString(document.amount, 'f', 2) +
-            kFieldBreak + QString::number(document.amount, 'f', 2))
-        .toLower();
+    addSpelling(spellings, ungrouped.toString(amount, 'f', 2));
+    addSpelling(spellings, QString::number(amount, 'f', 2));
+}
+
+QString searchTextOf(const OutboundDocument& document, qint64 day, const QString& amountText,
+                     const QLocale& locale) {
+    QStringList spellings;
+    addName(spellings, document.number);
+    addDate(spellings, document.date, day);
+    addName(spellings, document.customer);
+    addAmount(spellings, document.amount, amountText, locale);
+    // The whole text is lowered so that a query lowered the same way matches without regard to
+    // case.
+    return spellings.join(kFieldBreak).toLower();
 }
 
 }  // namespace
@@ -63,10 +117,10 @@
     chosenCount_ = 0;
     firstDay_ = lastDay_ = 0;
     for (const OutboundDocument& document : documents) {
-        // searchText is left empty here and filled on the next line, because it needs amountText,
-        // which is computed in this initializer.
+        // searchText is left empty here and filled on the next line, because it needs the day and
+        // amountText, which are computed in this initializer.
         Row row{document, dayOf(document.date), locale.toString(document.amount, 'f', 2), {}};
-        row.searchText = searchTextOf(document, row.amountText, locale);
+        row.searchText = searchTextOf(document, row.day, row.amountText, locale);
         if (row.day != 0) {
             // 0 means "no day yet", so the first valid day is taken as is; otherwise min would
             // keep 0. Rows whose day is 0 never affect the range.
